The build step that makes help.dll takes its text source to be UTF-8 but does not check this. A source saved in another encoding, GBK for instance, still produces a help file, and its damaged characters are seen only when somebody opens the help window. We want the build step to refuse a source that is not valid UTF-8, create no help file from it, and give an error that tells the writer which lines to look at. A source that is wrong throughout should still give a short error. Valid UTF-8 sources must build as they do today.

InstallHelpFile reads the whole source and passes it straight through QString::fromUtf8 into ParseHelpSource. That conversion does not fail: a byte sequence that is not UTF-8 becomes U+FFFD, and nothing here asks whether that happened. The only faults that stop the build are those the parser puts into faults, and the parser receives text in which the damage already looks like ordinary characters.

The help text is Chinese, so a source saved as GBK by an editor with a local default is a realistic mistake. The markup survives it, because '@' and the blank are the same bytes in GBK and in UTF-8. The parser can therefore find entries as usual, and the rows go into the table with unreadable titles or text.

Take a source whose first line is "@A Scores" and whose second line is "text " followed by the bytes D6 D0. With the present lines the second line decodes to "text " and two U+FFFD characters. The parser has nothing to object to, and CreateHelpFile writes the row. With the new lines the callback returns false before parsing, and the error is the source path followed by ": line 2: the text is not UTF-8".

The other bad outcome is a misleading error. Suppose the first line is "@", the byte C4 and " One", and the second is "@", the byte D6 and " Two". Both codes decode to a single U+FFFD, so the parser probably reports the second as a code used twice, although the writer typed two different codes. The new lines name lines 1 and 2 as not UTF-8 instead. This is why I stop before ParseHelpSource and do not merge both sets of faults: what the parser says about replaced characters cannot be trusted.

The check has to work on the bytes. Looking for U+FFFD in the decoded string would be shorter, but it would also refuse a source that legitimately contains that character, and it could not tell the two cases apart. For the same reason I leave the signature of ParseHelpSource alone. It takes a QString, the tests call it directly with one, and by then the original bytes are gone. The check belongs in the build step, which is the place that reads the file.

encodingFaults splits the QByteArray at '\n' and asks isValidUtf8 for each piece. Splitting before decoding is safe, because in UTF-8 the byte 0A only ever stands for a line feed and never occurs inside a longer sequence. A sequence cut off by the end of a line is invalid in the whole file too, so no valid source is refused through the split. A CR left at the end of a piece is plain ASCII, a byte order mark at the start is valid UTF-8, and the empty piece after a final line feed is valid as well. Counting starts at 1, so the numbers match what an editor shows. isValidUtf8 needs Qt 6.3, and the tests already use the _s literals that came with 6.4.

In a source that is GBK from top to bottom nearly every line with Chinese text is faulty, and naming each of them would bury the message. I therefore name the first five such lines and give the number of the others in one closing entry. With seven faulty lines the error has five "line N" entries and then "further lines that are not UTF-8: 2". With exactly five there is no closing entry. Naming only the first line would be shorter still, but a few stray lines pasted from elsewhere is the other likely mistake, and there the writer wants to see them together.

Both refusals now build their text from the path, ": " and the faults joined with "; ", so I put that into faultText and use it for the parse faults too. Their message comes out exactly as before. In both cases createError may be null and is checked first, as the surrounding code does.

The callback runs only when installOnce finds no help.dll in the folder, so one that is there already is still kept, even if the source is bad. A false return should surface to the caller as InstallResult::Failed with the error text, which tools/make_help.cpp passes a string for. The comment at the top of the file lists the steps of InstallHelpFile, so it has to mention the new one.

A test should write a source with an invalid second line and check that InstallHelpFile gives Failed, that the error names line 2, and that no help.dll exists afterwards. Further cases should cover five and six faulty lines, to pin down the closing entry, and a valid Chinese source with a byte order mark and CR LF line ends, which must still give Created. A source with both a bad byte and a missing title should report the encoding alone.

@@ -2,19 +2,25 @@
  * Turns a text source of help entries into rows, writes them into a new SQLite help file, and
  * reads them back. ParseHelpSource splits the source at lines starting with '@'. Each entry's text
  * lines are collected until finish() trims them and stores them in the row before. InstallHelpFile
- * chains reading the source, parsing it and CreateHelpFile, and stops at the first failure.
+ * chains reading the source, checking that it is UTF-8, parsing it and CreateHelpFile, and stops
+ * at the first failure.
  */
 #include "shell/help_file.h"
 
 #include "db/database.h"
 #include "db/typed_read.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
 namespace tessaly::help {
 
 namespace {
+
+// So many lines that are not UTF-8 are named one by one; the others are only counted. In a source
+// saved in another encoding nearly every line is faulty.
+constexpr int kNamedEncodingFaults = 5;
 
 void finish(HelpRow *row, QStringList &lines)
 {
@@ -27,6 +33,34 @@
     if (row)
         row->content = lines.join(QStringLiteral("\r\n"));
     lines.clear();
+}
+
+// The lines of a source whose bytes are not UTF-8, as faults that name the line; empty when the
+// whole source is UTF-8.
+QStringList encodingFaults(const QByteArray &bytes)
+{
+    QStringList faults;
+    int unnamed = 0;
+    // The byte of a line feed is never part of a longer UTF-8 sequence, so the source can be split
+    // before it is decoded.
+    const QList<QByteArray> sourceLines = bytes.split('\n');
+    for (int i = 0; i < sourceLines.size(); ++i) {
+        if (sourceLines[i].isValidUtf8())
+            continue;
+        if (faults.size() < kNamedEncodingFaults)
+            faults << QStringLiteral("line %1: the text is not UTF-8").arg(i + 1);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        faults << QStringLiteral("further lines that are not UTF-8: %1").arg(unnamed);
+    return faults;
+}
+
+// The error for a source with faults: its path, then all faults joined with "; ".
+QString faultText(const QString &sourcePath, const QStringList &faults)
+{
+    return sourcePath + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,13 +142,21 @@
                 *createError = QStringLiteral("%1: %2").arg(sourcePath, source.errorString());
             return false;
         }
+        const QByteArray bytes = source.readAll();
+        // Decoding turns bytes that are not UTF-8 into U+FFFD, which can make different codes look
+        // the same. Such a source is refused before it is parsed.
+        const QStringList undecodable = encodingFaults(bytes);
+        if (!undecodable.isEmpty()) {
+            if (createError)
+                *createError = faultText(sourcePath, undecodable);
+            return false;
+        }
         QStringList faults;
-        // The source is decoded as UTF-8. All parse faults are joined with "; " into one error,
-        // and no file is created.
-        const QList<HelpRow> rows = ParseHelpSource(QString::fromUtf8(source.readAll()), &faults);
+        // All parse faults go into one error, and no file is created.
+        const QList<HelpRow> rows = ParseHelpSource(QString::fromUtf8(bytes), &faults);
         if (!faults.isEmpty()) {
             if (createError)
-                *createError = sourcePath + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+                *createError = faultText(sourcePath, faults);
             return false;
         }
         return CreateHelpFile(path, rows, createError);
